Column counting treats some malformed UTF-8 as if it were proper characters. A sequence whose bytes look right is accepted even when it spells a character in more bytes than needed, encodes a surrogate, or lies beyond the last Unicode character. Such a sequence counts as one character, although text that is not valid UTF-8 is supposed to count byte by byte. Please make these three cases count one column per byte, like the other malformed bytes. Widths will grow for such text, while valid text and bytes already rejected must keep their present widths.

The comment at the top promises that bytes beginning no valid UTF-8 sequence are stepped over one at a time, and the header of this module says that what is no UTF-8 counts as bytes. firstCharacter keeps that promise only in part. It checks the number of leading one bits in the lead byte, whether that many bytes remain in the text, and whether the following bytes have the form of continuation bytes. Once those checks pass, it returns the decoded value without looking at it.

A sequence can pass all of these checks and still be invalid, because UTF-8 also restricts the value. A character must use its shortest form, the surrogates from 0xD800 to 0xDFFF are excluded, and nothing above 0x10FFFF exists. None of these rules is applied today, so such a sequence is passed to isWide as a character and moves the column by one or two, however many bytes it has.

The bytes C0 80 show the problem. The lead has two leading ones, the second byte is a continuation byte, and the decoded value is 0 with length 2. The present loop consumes both bytes and adds the width of a single character. With the value check, the lead is refused because 0 is below 0x80, the least value that needs two bytes. The loop then adds one column and removes one byte. The next byte, 80, has a single leading one, so it is refused as well, and the pair takes two columns.

The other two rules behave in the same way. ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, one past the last Unicode character. Today the first is consumed as a single three-byte character and the second as a single four-byte one. Afterwards they take three and four columns, one for each byte. Leads from F5 to F7 need no rule of their own, since any four-byte sequence they start decodes to something above 0x10FFFF.

I want the check to work on the decoded value, after the loop over the continuation bytes. The alternative is to restrict the second byte depending on the lead, with special cases for E0, ED, F0 and F4, plus a ban on C0, C1 and everything from F5. That works too, but it scatters three simple rules over several byte ranges that a reader has to decode first. Comparing the value with a minimum for its length, the surrogate range and the upper limit states the rules directly. The decoder already computes the value, so little extra work is needed.

The minimum depends on the length, so a small table indexed by the number of bytes suits it: 0x80 for two, 0x800 for three and 0x10000 for four. The longest accepted length can then come from the size of that table instead of a separate literal 4. This matters because the length is used as an index, and the existing bound on the length now also guarantees that the index stays inside the table. The entries for lengths 0 and 1 are placeholders, since firstCharacter rejects those lengths before it decodes anything.

I also want to change how a failure is reported. At present a default Character, with code 0 and length 1, means that no character was found, and the loop passes that 0 to isWide as though it had been read from the text. Returning std::optional separates the two outcomes. The loop can then handle the malformed case explicitly, with one column and one byte, and it consults the wide ranges only for a character that was really decoded. The defaults in Character lose their purpose and can go.

After a refusal, the loop must advance by exactly one byte and not by the length the lead claims. A truncated sequence followed by ASCII shows why: in E2 82 78, the third byte is a plain x and must not be swallowed. The present code already steps by one byte there, and the new branch does the same. Refusing by value now follows this path too, and each continuation byte left behind is refused in its turn.

The effect on callers is limited to text containing such sequences, but it is real there. The check for long lines compares shownColumnAfter with rightMargin, so a line with these bytes can now exceed the margin where it did not before. hiddenColumns subtracts the shown width from what columnAfter gives, so its result shrinks by the same number of columns for that text. Both follow from the documented rule, and the signatures stay as they are.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the least values for their lengths and must still decode as characters, as must ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF at the upper end. Their refused neighbours are C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80, each of which should give as many columns as it has bytes. One case with an ordinary character directly after a refused sequence would confirm that decoding resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Counts the columns a text takes on screen: a character in the kWide ranges takes two and any
  * other one takes one. Runs of ASCII go to columnAfter, which handles tabs. Bytes that begin no
- * valid UTF-8 sequence are stepped over one at a time.
+ * valid UTF-8 sequence are stepped over one at a time, each of them one column. A sequence is valid
+ * if it is the shortest one for its character, and that is no surrogate and within Unicode.
  */
 #include "engine/shown_width.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "engine/columns.h"
 
@@ -29,6 +31,24 @@
 #undef VANTREL_WIDE_CHARACTERS
 };
 
+// The halves of UTF-16 pairs. They are no characters, and UTF-8 has no place for them.
+constexpr Range kSurrogates = {0xD800, 0xDFFF};
+
+// Where Unicode ends. Four bytes of UTF-8 have room for more.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// The least character that needs so many bytes, by their number. A lesser one has a shorter form,
+// which is the only valid one. No sequence that is looked up here has less than two bytes.
+constexpr std::uint32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether `length` bytes of UTF-8 may stand for this code. Bytes that are each of the right form can
+// still give one that they may not.
+bool isValidCode(std::uint32_t code, std::size_t length) {
+    if (code < kLeastOfLength[length]) return false;
+    if (code >= kSurrogates.first && code <= kSurrogates.last) return false;
+    return code <= kLastCharacter;
+}
+
 bool isWide(std::uint32_t character) {
     const auto range = std::lower_bound(std::begin(kWide), std::end(kWide), character,
                                         [](const Range& of, std::uint32_t value) { return of.last < value; });
@@ -41,26 +61,29 @@
 bool isOneColumn(char c) { return static_cast<signed char>(c) >= ' '; }
 
 struct Character {
-    std::uint32_t code = 0;
-    std::size_t length = 1;
+    std::uint32_t code;
+    std::size_t length;
 };
 
-// The one that the text begins with, which is no ASCII. A byte that begins none stands for itself.
-Character firstCharacter(std::string_view text) {
+// The one that the text begins with, which is no ASCII. Nothing if the first byte begins no valid
+// sequence, be it cut short, broken by another byte or of a code that is not allowed.
+std::optional<Character> firstCharacter(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text.front());
     const auto length = static_cast<std::size_t>(std::countl_one(lead));
-    constexpr std::size_t longest = 4;
+    constexpr std::size_t longest = std::size(kLeastOfLength) - 1;
     // The leading one bits give the length: none for ASCII and one for a continuation byte, which
     // both fall out here.
-    if (length < 2 || length > longest || length > text.size()) return {};
+    if (length < 2 || length > longest || length > text.size()) return std::nullopt;
     // C3 A9 has length 2, keeps 0x03 of the lead, and gives 0x03 << 6 | 0x29 = 0xE9.
     std::uint32_t code = lead & (0x7Fu >> length);
     for (const char c : text.substr(1, length - 1)) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if ((byte & 0xC0u) != 0x80u) return {};
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
         code = code << 6 | (byte & 0x3Fu);
     }
-    return {code, length};
+    // C0 80 gives 0, which takes one byte, and ED A0 80 gives the surrogate 0xD800.
+    if (!isValidCode(code, length)) return std::nullopt;
+    return Character{code, length};
 }
 
 }  // namespace
@@ -74,9 +97,15 @@
         if (plain > 0) column = columnAfter(text.substr(0, plain), column, tabSize);
         text.remove_prefix(plain);
         if (text.empty()) break;
-        const Character character = firstCharacter(text);
-        column += isWide(character.code) ? 2 : 1;
-        text.remove_prefix(character.length);
+        const std::optional<Character> character = firstCharacter(text);
+        if (!character) {
+            // Only this byte is passed, whatever length it claims: the next may begin a character.
+            ++column;
+            text.remove_prefix(1);
+            continue;
+        }
+        column += isWide(character->code) ? 2 : 1;
+        text.remove_prefix(character->length);
     }
     return column;
 }
